The record fuzz harness aborts when a RegHandle record built by a Master is refused by the Agent's checks, but nothing tests the opposite case. An Agent also builds frames, from its own clients' add-log and log-file-size requests, and no input reaches that code. If the Master refused such a frame, a client's request would be lost unnoticed. The harness should also take a client's queue record, forward it as an Agent does, and abort if the Master refuses it or the assigned handle does not come back. Inputs whose first byte lacks either of its two low bits must keep their present meaning.

The harness drives two directions today. In `LLVMFuzzerTestOneInput` the low bit of `data[0]` decides: 0 sends the rest of the input to `MasterReceives`, 1 sends it to `AgentReceives`. In both cases the bytes are treated as a received frame, so both directions begin with something that came from a socket.

The header comment states the harness's strongest rule: a record a Master builds must pass the checks of its receiver, and the harness aborts otherwise. `MasterTakesUnregisteredAddLog` follows that rule for the add-log it queues under the new handle. An Agent builds records too, and the rule says nothing about them. It turns a client's add-log into an unregistered add-log carrying three names, later sends the same add-log under the Master's handle, and passes log-file-size requests on as they are.

That gap matters because both sides validate. The Agent's main loop accepts a record first, and the Master then applies its own size limits and validators to the frame. If the two disagree, for example about the size of a record with the longest permitted text, the Master drops a request that the Agent has already accepted. Random frames sent to the Master cannot show this, because a refusal is a perfectly good answer to a random frame.

So I want a third direction that starts where a client's request starts, on the Agent's queue. The input after the first byte is the record as it follows the type word, in host byte order. `AgentTakesRequest` puts it behind type word 1 in a zeroed `tKesLoggerMessage`, runs `PassesMainLoop`, and then chooses by type. The types other than add-log and log-file-size are not forwarded, so they end there.

The Master's functions return `void`, so a caller cannot tell an accepted frame from a dropped one. I make `MasterReceives` and the three functions it dispatches to return `bool`, true when the resulting record passed the checks. This matches what `AgentReceives` already does, since its result is tested as `if (!AgentReceives(&reply, frameSize)) abort()`. A flag at file scope would also work, but it would have to be reset before each frame and would be easier to get wrong.

The conditions themselves stay as they are. Each early `return` becomes `return false`, the log-file-size function returns the conjunction of its two checks, and the add-log function returns `passed` after its existing abort test. For the existing Master direction the result is simply ignored, so a random frame that is refused still ends quietly.

For an add-log, `ValidateAddLogMessage` gives the client's slot, and the record then goes out twice. The first frame is built with `FormatKesUnregAddLogMessage` from the names in `table[slot]`, which is what an Agent sends while it has no handle from the Master. The second is the original record with `handle` replaced by the one the Master assigned. Sending both for each valid input means the fuzzer does not need a separate choice between them.

The unregistered round trip allows one more check. When the Master takes that record, it already feeds its RegHandle reply through `AgentReceives`, which should leave the handle with the Agent. `MastersHandleFor` reads it back. The role records the handle for the first slot whose names match, and slot names repeat every 4 slots, so I look at `slot % 4` rather than at `slot`. Looking at `slot` itself would be wrong from slot 4 upwards.

The choice of direction has to fit in the first byte. The Master direction already uses everything above the low bit as the handle, so it has no room. The Agent direction passes nothing but the frame, so its second bit is free. With both low bits set, the request direction applies and the six bits above them are the assigned handle, 0 to 63. A new mode byte would be tidier, but it would shift the meaning of every stored input.

Take an input with first byte 0x17, followed by a valid 43-byte add-log record for slot 6 with the text "hi". Under the present lines, `0x17 & 1` is 1, so the record goes to `AgentReceives` as if it were a frame, and no forwarding code runs. Under the new lines both low bits are set and the handle is `0x17 >> 2`, which is 5. The unregistered frame must be accepted, `MastersHandleFor(2)` must then be 5, and the second frame, 47 bytes with its header, must be accepted under handle 5.

An input with first byte 0x0A behaves as before: its low bit is 0, so `MasterReceives` gets the frame with handle 5. First byte 0x01 still reaches `AgentReceives`. Only inputs with both low bits set change direction, and any such file in a saved corpus loses its old meaning as a RegHandle frame. Clearing the second bit of its first byte restores it.

The size limits need some care. A queue record can hold at most `KES_MAX_QUEUE_TEXT - KES_QUEUE_LENGTH_ALLOWANCE` bytes, so anything larger is dropped before the copy. Very short or empty records are left to `PassesMainLoop`, which wants at least a header. The copies use the `text` and `record` arrays rather than the 4-byte `header` member, so that the bounds are those of the whole area. Both frames are cleared first because they are static and would otherwise keep bytes from an earlier input.

I leave the Agent's configuration filter out. It only decides whether a record is sent, and a filtered record would test nothing here, so the harness forwards whatever passes validation. I say so in the comment above the function. The aborts rest on the documented contracts: the constructors cut over-long strings to fit, and the same log-file-size validator runs on both sides.

What a seed should pin down is one valid add-log with an empty text, one with 899 characters, one for a slot above 3, and one log-file-size record, each with both low bits set in the first byte. A record with a wrong version or with bytes after the text's NUL should return without an abort, because the Agent itself refuses it. Since the record is in host byte order, such seeds belong to one endianness, whereas the frame inputs do not.

@@ -1,9 +1,13 @@
 // libFuzzer harness for record bodies exchanged between the cards.
 //
-// The input's first byte chooses the direction (low bit 0: a Master
-// receiving from an Agent; 1: an Agent receiving from the Master) and, in its
-// upper bits, the handle a Master assigns; the rest is one received frame,
-// its 4-byte header included, as the roles get it from their sockets.
+// The low bits of the input's first byte choose the direction:
+//   .0  a Master receives a frame from an Agent
+//   01  an Agent receives a frame from the Master
+//   11  an Agent takes a client's request off its own queue and forwards it
+// The bits above them are the handle a Master assigns (unused for 01). For
+// the first two the rest is one received frame, its 4-byte header included,
+// as the roles get it from their sockets; for the third it is one record as
+// it follows the type word on the queue, in host byte order.
 //
 // Each side's steps are taken with the functions the roles use, in their
 // order: the frame size checks, QueueMessageFromFrame, the byte-order
@@ -14,9 +18,10 @@
 // handle for the matching registration slot (AgentRole::LocalRegHandleMessage
 // on a role that is never started). Where a role would put the record on its
 // own queue, the record instead goes through the main loop's checks and the
-// validator its handler runs. Records a Master builds must pass the checks
+// validator its handler runs. Records either side builds must pass the checks
 // of their receiver: the RegHandle record goes, as a frame, through the
-// Agent's side, and the harness aborts when a built record is refused.
+// Agent's side, the requests an Agent forwards go through the Master's, and
+// the harness aborts when a built record is refused.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -92,45 +97,53 @@
 
 // ---- Master side: a frame from an Agent ----------------------------------
 
-void MasterTakesLogFileSize(const void* frame, unsigned int size) {
-  if (size < MasterRole::MIN_LOG_FILE_SIZE_FRAME_SIZE || size > KES_MAX_QUEUEABLE_FRAME) return;
+// Each function of this side is true when the request the Master queues for
+// the frame passed the main loop and its validator.
+
+bool MasterTakesLogFileSize(const void* frame, unsigned int size) {
+  if (size < MasterRole::MIN_LOG_FILE_SIZE_FRAME_SIZE || size > KES_MAX_QUEUEABLE_FRAME) {
+    return false;
+  }
   static tKesLoggerMessage message;
   const unsigned int recordSize = QueueMessageFromFrame(&message, frame, size);
   NetworkToHost(&message.logFileSize);
-  if (!PassesMainLoop(message, recordSize)) return;
-  ValidateLogFileSizeMessage(&message.logFileSize, recordSize);
+  return PassesMainLoop(message, recordSize) &&
+         ValidateLogFileSizeMessage(&message.logFileSize, recordSize);
 }
 
 // The Master hands the record to EnqueueAddLogMessage with the text length
 // the frame size gives; the record that function queues (cut there and
 // NUL-terminated) must pass the main loop whenever its handle names a slot.
-void MasterTakesAddLog(const void* frame, unsigned int size) {
-  if (size < MasterRole::MIN_ADD_LOG_FRAME_SIZE) return;
+bool MasterTakesAddLog(const void* frame, unsigned int size) {
+  if (size < MasterRole::MIN_ADD_LOG_FRAME_SIZE) return false;
   static tKesLoggerMessage message;
   QueueMessageFromFrame(&message, frame, size);
   NetworkToHost(&message.addLog);
   static tKesLoggerMessage queued;
   const size_t queuedSize =
       FormatQueuedAddLogMessage(&queued, &message, size - ADD_LOG_FRAME_OVERHEAD);
-  if (queuedSize == 0) return;  // refused and reported by the Master
+  if (queuedSize == 0) return false;  // refused and reported by the Master
   unsigned int slot = 0;
   const bool passed =
       PassesMainLoop(queued, static_cast<unsigned int>(queuedSize)) &&
       ValidateAddLogMessage(&queued.addLog, static_cast<unsigned int>(queuedSize), &slot);
   if (!passed && queued.addLog.handle < KES_REG_TABLE_SLOTS) abort();
-}
-
-void MasterTakesUnregisteredAddLog(const void* frame, unsigned int size, uint8_t handle) {
-  if (size < MasterRole::MIN_UNREG_ADD_LOG_FRAME_SIZE) return;
+  return passed;
+}
+
+bool MasterTakesUnregisteredAddLog(const void* frame, unsigned int size, uint8_t handle) {
+  if (size < MasterRole::MIN_UNREG_ADD_LOG_FRAME_SIZE) return false;
   static tKesLoggerMessage message;
   QueueMessageFromFrame(&message, frame, size);
   tKesUnregAddLogMessage& record = message.unregAddLog;
   NetworkToHost(&record);
-  if (!ValidateUnregAddLogMessage(&record, size - FrameHeader::HEADER_SIZE)) return;
+  if (!ValidateUnregAddLogMessage(&record, size - FrameHeader::HEADER_SIZE)) return false;
   std::ostringstream line;
   line << "From agent: " << record;
   static NameGuard* names = new NameGuard;
-  if (!names->Admit(NormalizeLogFileName(record.stringArea + record.logFileNameOffset))) return;
+  if (!names->Admit(NormalizeLogFileName(record.stringArea + record.logFileNameOffset))) {
+    return false;
+  }
 
   // The RegHandle record sent back, as the Agent receives it.
   static tKesFrame reply;
@@ -150,27 +163,90 @@
       !ValidateAddLogMessage(&queued.addLog, queuedSize, &slot) || slot != handle) {
     abort();
   }
-}
-
-void MasterReceives(const void* frame, unsigned int size, uint8_t handle) {
-  if (size < MasterRole::MIN_FRAME_SIZE) return;
+  return true;
+}
+
+bool MasterReceives(const void* frame, unsigned int size, uint8_t handle) {
+  if (size < MasterRole::MIN_FRAME_SIZE) return false;
   tKesMessage header;
   memcpy(&header, static_cast<const unsigned char*>(frame) + FrameHeader::HEADER_SIZE,
          sizeof header);
   NetworkToHost(&header);
-  if (!checkMessageVersion(header, AGENT_SOURCE)) return;
+  if (!checkMessageVersion(header, AGENT_SOURCE)) return false;
   switch (header.type) {
     case KES_LOG_FILE_SIZE:
-      MasterTakesLogFileSize(frame, size);
+      return MasterTakesLogFileSize(frame, size);
+    case KES_ADD_LOG:
+      return MasterTakesAddLog(frame, size);
+    case KES_UNREG_ADD_LOG:
+      return MasterTakesUnregisteredAddLog(frame, size, handle);
+    default:
+      return false;  // greetings are ignored, the rest reported
+  }
+}
+
+// ---- Agent side: a client's request from its own queue -------------------
+
+// Sends the record of `recordSize` bytes in `out`, already in network byte
+// order, to the Master, which must accept it.
+void MasterMustTake(tKesFrame* out, unsigned int recordSize, uint8_t handle) {
+  const unsigned int frameSize = FinishFrame(out, recordSize);
+  if (!MasterReceives(out, frameSize, handle)) abort();
+}
+
+void AgentForwardsLogFileSize(const tKesLoggerMessage& message, unsigned int size,
+                              uint8_t handle) {
+  if (!ValidateLogFileSizeMessage(&message.logFileSize, size)) return;
+  static tKesFrame out;
+  memset(&out, 0, sizeof out);
+  memcpy(out.record, message.text, size);
+  HostToNetwork(&out.logFileSize);
+  MasterMustTake(&out, size, handle);
+}
+
+// Forwards the add-log both ways an Agent knows: with the client's names, as
+// long as the Master's handle is unknown, then under that handle. The log
+// file's filter is not asked, so every valid record is sent.
+void AgentForwardsAddLog(const tKesLoggerMessage& message, unsigned int size, uint8_t handle) {
+  unsigned int slot = 0;
+  if (!ValidateAddLogMessage(&message.addLog, size, &slot)) return;
+  const tKesRegTableEntry& client = table[slot];
+
+  static tKesFrame unregistered;
+  memset(&unregistered, 0, sizeof unregistered);
+  const unsigned int unregisteredSize = FormatKesUnregAddLogMessage(
+      &unregistered.unregAddLog, &message.addLog, size, client.moduleName,
+      client.moduleNameInLog, client.logFileName);
+  HostToNetwork(&unregistered.unregAddLog);
+  MasterMustTake(&unregistered, unregisteredSize, handle);
+  // The Master's answer has come back by now. Slot names repeat every 4
+  // slots, and the Agent records the handle for the first slot that matches.
+  if (Agent().MastersHandleFor(slot % 4) != handle) abort();
+
+  static tKesFrame registered;
+  memset(&registered, 0, sizeof registered);
+  memcpy(registered.record, message.text, size);
+  registered.addLog.handle = handle;
+  HostToNetwork(&registered.addLog);
+  MasterMustTake(&registered, size, handle);
+}
+
+void AgentTakesRequest(const void* record, unsigned int size, uint8_t handle) {
+  if (size > KES_MAX_QUEUE_TEXT - KES_QUEUE_LENGTH_ALLOWANCE) return;
+  static tKesLoggerMessage message;
+  memset(&message, 0, sizeof message);
+  message.mtype = 1;
+  memcpy(message.text, record, size);
+  if (!PassesMainLoop(message, size)) return;
+  switch (message.header.type) {
+    case KES_LOG_FILE_SIZE:
+      AgentForwardsLogFileSize(message, size, handle);
       return;
     case KES_ADD_LOG:
-      MasterTakesAddLog(frame, size);
-      return;
-    case KES_UNREG_ADD_LOG:
-      MasterTakesUnregisteredAddLog(frame, size, handle);
+      AgentForwardsAddLog(message, size, handle);
       return;
     default:
-      return;  // greetings are ignored, the rest reported
+      return;  // not forwarded
   }
 }
 
@@ -193,8 +269,10 @@
   memcpy(frame, data + 1, frameSize);
   if ((data[0] & 1u) == 0) {
     MasterReceives(frame, frameSize, static_cast<uint8_t>(data[0] >> 1));
+  } else if ((data[0] & 2u) == 0) {
+    AgentReceives(frame, frameSize);
   } else {
-    AgentReceives(frame, frameSize);
+    AgentTakesRequest(frame, frameSize, static_cast<uint8_t>(data[0] >> 2));
   }
   delete[] frame;
   return 0;
